Let people who edit the settings file by hand write the on/off options as words. Today a boolean option is understood as a number only, so a line such as Restore_always=true does not switch the option on, and nothing tells the user why. The usual pairs true/false, yes/no and on/off should work in any mix of upper and lower case, wherever a boolean option is read. Numbers, missing keys and unrecognised text must read as they do now. Saving should keep writing 1 and 0, so the stored format does not change.

The bool overload of Read passes the key straight to settings.ReadBool together with the table default. The comment above Text says that ReadBool sees the stored "1" and "0" as nonzero and zero, so a boolean option is a number in the file. A word is not a number, and the comment above the Read overloads says that an unreadable value falls back to the table default.

That is awkward for anyone who opens the settings file in an editor. A line such as Restore_always=true looks right, yet it does not express "on" to this code. The rename command reads restore_always for each run, so the user would keep getting the question that the option is meant to remove. The opposite mistake is just as quiet: UpdateCheck=off on an option that defaults to true cannot be relied on to mean "off" either.

The place to solve this is the bool overload of Read. ReadOption ends in a call to Read, and ReadOptions should go through the same overloads, so the commands that need one option and the settings dialog that loads them all get the same answer. Teaching ReadBool itself about words would also work, but ReadBool serves any section and key, probably including the window state that the program stores for itself. The need here is limited to the options a person would set by hand, so I keep the new meaning with them.

The accepted spellings go into a small table, kBooleanWords, which pairs each text with its value. BooleanFromWord walks that table and returns an empty optional when nothing matches. The empty result matters, because "not a known word" must stay distinct from "false". Only then can Read hand the value on to ReadBool and leave the treatment of other numbers, empty values and arbitrary text exactly where it is now.

I put "1" and "0" in the table as well, although ReadBool already handles them. SettingsFile does not cache, so every read goes to the file, and looking at the text first would otherwise cost a second read for each boolean in an ordinary saved file. With the two digits in the table, a value that the program wrote is settled by the ReadString call alone. A missing key does pay for two reads, since ReadString gives the empty default and ReadBool is then asked. I accept that, because returning the default directly would also catch a key that is present but empty, and I do not want to assume how ReadBool treats that case.

Take an option whose table default is false and a file that holds Restore_always=True. Under the present lines ReadBool gets the text "True", finds no number in it, and the option stays off. Under the new lines ReadString returns "True", LowerAscii turns its first letter into "t" during the comparison, the entry "true" matches, and Read returns true without calling ReadBool. With the stored text "2", the present lines give true because the number is nonzero. The new lines find no entry for "2", call ReadBool with the same arguments as before, and give true again.

The comparison folds case only for A to Z. std::tolower depends on the locale and needs care with negative char values, and a settings file of this program can well contain non-ASCII bytes. LowerAscii leaves such bytes alone, so they never match an entry. The lengths must match too, because std::equal receives both ends of both ranges, so "tru" and "trueish" are not accepted. An empty text matches no entry for the same reason.

Surrounding spaces are the one thing I leave to SettingsFile. A profile-style reader probably trims the value before ReadString returns it, in which case "Restore_always = yes" works as well. That still has to be checked, but I would not trim a second time here, because the int and string overloads rely on the same class for it.

Writing stays as it is. Text still gives "1" or "0", which keeps the file readable for any program that expects numbers there. The consequence is that a word typed by hand turns into a digit the next time the settings dialog saves all the options, or when a preset is written. The value survives and only its spelling changes, so I note this above WriteOptions, where a maintainer might otherwise take it for a fault.

The comment above Text needs correcting, since "1" and "0" are now recognised by the table before ReadBool is reached. The comment above the Read overloads also has to say that the bool overload tries the words first. No signature changes, so callers compile as before, and the int and string overloads of Read are untouched.

Tests should pin down each of the six words, at least one of them in mixed case, through both ReadOption and ReadOptions. Each word should be tried on an option whose default is the opposite value, because otherwise a fallback to the default would pass unnoticed. Further cases should check that "1", "0" and "2" read as true, false and true, that a missing key gives the default, and that an option read from "yes" is written back as "1".

@@ -2,13 +2,48 @@
 // SPDX-License-Identifier: MIT
 #include "settings/options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "settings/settings_file.h"
 #include "settings/settings_keys.h"
 
 namespace zefa {
 namespace {
+
+/** One spelling of a boolean option in the file and the value it stands for. */
+struct BooleanWord {
+  std::string_view text;  // in lower case, as BooleanFromWord compares it
+  bool value;
+};
+
+// The words a person may type into the file by hand, after the "1" and "0" that Text writes. Those
+// two are here so that a saved file needs no second read for each boolean.
+constexpr BooleanWord kBooleanWords[] = {
+    {"1", true},    {"0", false},
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// Folds A to Z only, whatever the locale; every other byte, as of Japanese text, stays as it is.
+constexpr char LowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+/** The value `text` stands for, in any mix of case; nullopt when it is not in kBooleanWords. */
+std::optional<bool> BooleanFromWord(std::string_view text) {
+  for (const BooleanWord& word : kBooleanWords) {
+    const bool same =
+        std::equal(text.begin(), text.end(), word.text.begin(), word.text.end(),
+                   [](char typed, char expected) { return LowerAscii(typed) == expected; });
+    if (same) return word.value;
+  }
+  return std::nullopt;
+}
 
 // The member pointer is unused except to pick the overload by the field's type, so each overload
 // takes the matching alternative of default_value: {"keta", &Options::digits, 1, ...} goes to the
@@ -22,8 +57,11 @@
 }
 
 // Each overload reads the key from section keys::kSection and falls back to the table default when
-// the key is missing or unreadable.
+// the key is missing or unreadable. The bool overload first looks for one of kBooleanWords, so
+// "Restore_always=Yes" reads as true; any other text, and a missing key, is left to ReadBool.
 bool Read(const SettingsFile& settings, const OptionKey& key, bool Options::*member) {
+  const std::string text = settings.ReadString(keys::kSection, key.name, "");
+  if (const std::optional<bool> value = BooleanFromWord(text)) return *value;
   return settings.ReadBool(keys::kSection, key.name, DefaultOf(key, member));
 }
 int Read(const SettingsFile& settings, const OptionKey& key, int Options::*member) {
@@ -33,7 +71,8 @@
   return settings.ReadString(keys::kSection, key.name, DefaultOf(key, member));
 }
 
-// Booleans are written as "1" and "0", which ReadBool reads back as nonzero and zero.
+// Booleans are always written as "1" and "0", never as words, so the stored format stays numeric.
+// Read finds both in kBooleanWords.
 std::string Text(bool value) { return value ? "1" : "0"; }
 std::string Text(int value) { return std::to_string(value); }
 const std::string& Text(const std::string& value) { return value; }
@@ -65,7 +104,9 @@
   return options;
 }
 
-// Each set call may throw, and keys already set stay set.
+// Each set call may throw, and keys already set stay set. A boolean that was typed into the file as
+// a word comes out as a digit here: "yes" is read as true and written back as "1". The same holds
+// for WritePresetOptions.
 void WriteOptions(const Options& options, const SetOption& set) {
   ForEachKey(false,
              [&](const OptionKey& key, auto member) { set(key.name, Text(options.*member)); });
@@ -84,7 +125,8 @@
 template <typename T>
 T ReadOption(const SettingsFile& settings, T Options::*member) {
   // Searches the table for the line whose member pointer equals `member`; get_if skips lines of
-  // the other kinds. For example, &Options::date_format finds "Date_format".
+  // the other kinds. For example, &Options::date_format finds "Date_format". The value goes through
+  // Read, so a boolean may be a word here too.
   for (const OptionKey& key : kOptionKeys) {
     const auto* held = std::get_if<T Options::*>(&key.member);
     if (held != nullptr && *held == member) return Read(settings, key, member);
